The extended data checks ignore where a brace stands. An application group whose 1002 "}" comes before its "{" is kept as long as the counts agree, although its lists cannot be read. On a VIEWPORT, a "}" right after the text "MVIEW" is taken as the start of MVIEW data, so a well-formed group can be deleted for what follows the list. Delete groups whose closing brace comes too early, with a log line giving that reason and a count under "XDATA", and keep the well-formed ones. Groups with unequal brace counts must keep today's log text.

The 1002 groups of extended data hold "{" and "}", and these open and close lists inside one application group. Two of the checks lose part of that meaning. `findUnbalanced` adds up the braces and looks at the sum alone, and `findBadMview` compares the code 1002 without asking which brace it holds. Both mistakes have the same cause: the position and direction of a brace are not considered.

In `findUnbalanced` the depth goes up by 1 for "{" and down by 1 for any other 1002 text, and only the final value is tested against 0. Take the codes 1001 "APP", 1002 "}", 1040, 1002 "{". The depth runs -1, -1, 0, so the function moves on and the group stays in the drawing. A program that reads those lists meets a closing brace with nothing open, which is as bad as a missing brace.

The cure is to watch the depth on the way as well as at the end. A pair is sound when the depth is never negative and ends at 0. In the same example the depth is -1 at the first brace, so `closedFirst` becomes true and the function returns the index of the 1001. For "{", 1040, "}" the depth runs 1, 1, 0 and the group passes, as it does today.

Some groups fail on both grounds, for example "}", "{", "{", where the depth runs -1, 0, 1. The present code already condemns that group because the final depth is 1, and it logs that the numbers of "{" and "}" do not agree. I test the final depth first, so such a group keeps the reason it has now. The new reason appears only where the counts agree, which are the groups that pass today.

The log line has to tell the two reasons apart, since saying that the counts differ would be false for "}" followed by "{". `findBadGroup` already hands its reason back through a `std::string&`, and the caller puts it into the line with `%s`. I follow that convention in `findUnbalanced` and reuse the caller's `reason` variable. An enum with two separate `appendLog` calls would also work, but it would repeat most of the sentence and differ from the step just above it.

The text for unequal counts must come out character for character as before. The fixed part now ends after "Gr.1002による ", the reason supplies "'{' と '}' の個数が一致せず", and the sentence goes on with "不正ですので、 ". Joined together, that is the present line, including the space after the comma. The calls to `noteDeletion("XDATA")` and `deleteApplicationGroup` follow for both reasons, so a group with braces in the wrong order is also counted for whoever reads the deletion summary.

In `findBadMview` the error goes the other way and costs good data. Suppose an application on a VIEWPORT stores 1001 "APP", 1002 "{", 1000 "MVIEW", 1002 "}", 1040 2.5. The braces pair correctly. The comparison starts at the group after the text, finds 1002 where it expects 1002, and then finds 1040 where it expects 1070. It returns the application's 1001, and the whole group is deleted although nothing in it is wrong.

A "}" directly after the text closes a list that was opened before it, so no MVIEW data begins there. The search should then go on to the next group instead of comparing codes. In the example, the step for "}" is negative, the loop continues, and the function reaches -1 if no other MVIEW text follows. If that same "}" is followed by 1070, or by nothing, the group passes today and still passes. When "{" follows the text, the comparison runs just as it does now.

I considered the opposite rule, namely treating a "}" after MVIEW as a fault. That would also delete a plain list that merely contains the word, which passes today when nothing follows it. Nor is the stricter rule needed to catch a reversed MVIEW block such as "}" then the data then "{", because the brace search runs earlier and already removes it for its order. By the time the MVIEW search runs, every "}" left has its "{" before it.

All of this needs one answer to the question of what a group does to the depth, so I put it in a small function, `braceStep`. It gives 1 for "{", -1 for "}" and 0 for anything else, including a 1002 whose text is neither. `findBadGroup` can use it too: a 1002 with step 0 is exactly the unknown brace text it looks for now. As a result, `findUnbalanced` no longer counts an unknown text as a closing brace. That makes no difference in practice, because those groups have been deleted before the brace search starts, but the old comment about it has to go.

The loop in the caller still ends. Each index that `findUnbalanced` returns is that of a 1001, and `deleteApplicationGroup` takes that group away before the search runs again, so there is one application fewer each time. `checkExtendedData` is called from the entity and table repairs with the same arguments as before, and its signature stays as it is. The description at the top of the file should say that the order of braces is checked as well as their number.

A test should pin down four cases. A group with "}" before "{" disappears with the new reason, while a neighbouring application with proper nesting stays. A group with "}", "{", "{" disappears with the text about counts. A VIEWPORT with "{", "MVIEW", "}", 1040 keeps all its groups. A VIEWPORT whose MVIEW is followed by "{" and then 1040 instead of 1070, with its closing brace present, still loses the group. It is also worth checking two nested lists side by side, "{", "{", "}", "}", "{", "}", whose depth returns to 0 twice without going below it.

@@ -2,9 +2,9 @@
  * Repairs extended data in place, in an order the later checks count on. For one data set it first
  * drops the groups of 1000 and up before the first 1001, so that a bad group found afterwards has
  * an application name above it. Each search then runs again from the start after a deletion, until
- * it returns -1: brace texts and layers, brace counts, and for a VIEWPORT the order of codes after
- * MVIEW. The whole-slot functions at the end go by application name instead, and share the same
- * deletion of one application group.
+ * it returns -1: brace texts and layers, brace counts and order, and for a VIEWPORT the order of
+ * codes after MVIEW. The whole-slot functions at the end go by application name instead, and share
+ * the same deletion of one application group.
  */
 #include "repair/xdata_checks.h"
 
@@ -34,6 +34,15 @@
   return g.valueType == GVT_STR || g.valueType == GVT_STR_VERBATIM ? strText(g.value.i) : "";
 }
 
+// What a group does to the brace depth: 1 for a 1002 "{", -1 for a 1002 "}", 0 for any other group
+// and for a 1002 with an unknown text.
+int braceStep(const Grp& g) {
+  if (g.code != 1002) return 0;
+  const char* text = textOf(g);
+  if (std::strcmp(text, "{") == 0) return 1;
+  return std::strcmp(text, "}") == 0 ? -1 : 0;
+}
+
 // The index of the 1001 that opens the application group holding index i, -1 when none.
 int applicationStart(const GrpPack& x, int i) {
   for (; i >= 0; --i)
@@ -52,7 +61,7 @@
 int findBadGroup(int slot, const GrpPack& x, std::string& reason) {
   for (int i = 0; i < x.count; ++i) {
     const Grp& g = x.grps[i];
-    if (g.code == 1002 && std::strcmp(textOf(g), "{") != 0 && std::strcmp(textOf(g), "}") != 0) {
+    if (g.code == 1002 && braceStep(g) == 0) {
       reason = "Gr.1002が '{' でも '}' でもなく";
       return i;
     }
@@ -64,17 +73,29 @@
   return -1;
 }
 
-// Step 3: the 1001 of the first application group whose braces do not balance, -1 when none.
-int findUnbalanced(const GrpPack& x) {
+// Step 3: the 1001 of the first application group whose braces do not pair, with its reason, -1
+// when none.
+int findUnbalanced(const GrpPack& x, std::string& reason) {
   for (int start = 0; start < x.count; start = applicationEnd(x, start)) {
     if (x.grps[start].code != 1001) continue;
     int depth = 0;
+    bool closedFirst = false;
     int end = applicationEnd(x, start);
-    // Anything but { counts as closing, which holds because findBadGroup has already had other
-    // texts removed. Two { and one } leave depth 1 and condemn the group.
-    for (int i = start + 1; i < end; ++i)
-      if (x.grps[i].code == 1002) depth += std::strcmp(textOf(x.grps[i]), "{") == 0 ? 1 : -1;
-    if (depth != 0) return start;
+    for (int i = start + 1; i < end; ++i) {
+      depth += braceStep(x.grps[i]);
+      if (depth < 0) closedFirst = true;
+    }
+    // Two { and one } leave depth 1 and condemn the group. Unequal numbers are the reason given
+    // even when a } also comes too early, as in } { {.
+    if (depth != 0) {
+      reason = "'{' と '}' の個数が一致せず";
+      return start;
+    }
+    // Equal numbers do not suffice: } { ends at depth 0 but closes a list that is not open.
+    if (closedFirst) {
+      reason = "'}' が対応する '{' より前に現れ";
+      return start;
+    }
   }
   return -1;
 }
@@ -85,8 +106,11 @@
     if (x.grps[i].code != 1000 || strcasecmp(textOf(x.grps[i]), "MVIEW") != 0) continue;
     int start = applicationStart(x, i);
     int end = start < 0 ? x.count : applicationEnd(x, start);
-    // Data that ends early passes: with just 1002 and 1070 after MVIEW, two codes are compared and
-    // the other 28 are not missed.
+    // A } right after the text closes a list opened before it, so no MVIEW data begins here and
+    // what follows the list is not compared: { "MVIEW" } 1040 passes.
+    if (i + 1 < end && braceStep(x.grps[i + 1]) < 0) continue;
+    // Data that ends early passes: with just a 1002 "{" and 1070 after MVIEW, two codes are
+    // compared and the other 28 are not missed.
     for (int k = 0; k < static_cast<int>(std::size(kMviewCodes)) && i + 1 + k < end; ++k)
       if (x.grps[i + 1 + k].code != kMviewCodes[k]) return start;
   }
@@ -130,10 +154,10 @@
     noteDeletion("XDATA");
     deleteApplicationGroup(slot, dat, applicationStart(x, bad));
   }
-  for (int bad; (bad = findUnbalanced(x)) >= 0;) {
-    appendLog(LogText("＊ %d行目からの要素の Xdata データグループで、Gr.1002による '{' と '}' "
-                      "の個数が一致せず不正ですので、 データグループを削除しました。",
-                      dat.line)
+  for (int bad; (bad = findUnbalanced(x, reason)) >= 0;) {
+    appendLog(LogText("＊ %d行目からの要素の Xdata データグループで、Gr.1002による %s不正ですので、 "
+                      "データグループを削除しました。",
+                      dat.line, reason.c_str())
                   .c_str());
     noteDeletion("XDATA");
     deleteApplicationGroup(slot, dat, bad);
